The probe's 0x30C word reports that the outpost's level view ended through its last step even when the view gives way to something other than play. It should read 2 in that case and 1 only when play follows, so a storyboard test can catch the opening breaking off there.

Word 0x30C should tell the harness whether a scene of the chain ran to its end (1) or was left some other way (2). For the level view, scene 7, lastStepReached answers true unconditionally, on the grounds that the view hands over by letting the player in and only its script does that. The premise is sound, but the code never checks that the player came in. When the chain changes, publish looks only at gLastStepReached, which probably holds the answer from the previous frame, so any departure from scene 7 is recorded as a proper ending.

Take the level view giving way to a scene outside the chain, so gChain is 7 and chain is 0. At present gLastStepReached is true and gLeft becomes 1, although the player never arrived. With the new rule gLeft becomes 2. In the normal handover, gChain is 7 and chain is 8, and gLeft is 1 both before and after.

The evidence for this scene is what follows it, and that is known only at the moment of the change. A flag computed while the view is still up cannot hold it, so I put the decision in a small helper, howLeft, which receives the next chain number. Asking scriptInProgress about the level view instead would be weaker: once the player is in, the chain already counts as 8, so the last answer taken for scene 7 comes from before the handover, when the script may well still be running. That could turn a good ending into a 2. For the other scenes howLeft keeps using gLastStepReached, and the video keeps its unconditional true because it ends by itself.

The special case for 7 in lastStepReached then serves no purpose, and its comment has to point to the new rule. The description of 0x30C should also say what counts as the level view's end. A test should pin down both departures from scene 7: into play gives 1, and to a scene outside the chain gives 2.

@@ -15,7 +15,7 @@
 //   0x308, 0x30A the camera centre (pixels, signed)
 //   0x30C how the last scene of the chain was left: 1 through its script's
 //         last step (a stand-in: through its own leaving; the video: at its
-//         end), 2 otherwise, 0 nothing left yet
+//         end; the level view: into play), 2 otherwise, 0 nothing left yet
 //   0x30E the passing ship's x on screen (pixels, signed)
 //   0x310 the observatory's blend alpha (0..256)
 //   0x312 1 while a pink palette copier is installed
@@ -81,16 +81,24 @@
     if (s == &planet::Cutscene_IE_planet_est) return planet::vars && planet::vars->step == planet::psDone;
     if (s == &observatory::Cutscene_IE_observatory_est)
         return observatory::vars && observatory::vars->step == observatory::osDone;
-    // The video ends by itself; the level view hands over by letting the
-    // player in, which only its script does.
-    if (chainIndex(s) == 3 || chainIndex(s) == 7) return true;
+    // The video ends by itself. The level view is judged by what follows it
+    // instead (howLeft).
+    if (chainIndex(s) == 3) return true;
     return !systems::cutscene::scriptInProgress();
+}
+
+// How the chain's scene that was up gives way to `next`: 1 through its last
+// step, 2 otherwise. The level view hands over by letting the player in,
+// which only its script does: anything but play after it cut it short.
+uint16_t howLeft(uint16_t next) {
+    if (gChain == 7) return next == 8 ? 1 : 2;
+    return gLastStepReached ? 1 : 2;
 }
 
 void publish(hw::SharedHardwareBlock* mem) {
     const uint16_t chain = chainNow();
     if (chain != gChain) {
-        if (gChain >= 1 && gChain <= 7) gLeft = gLastStepReached ? 1 : 2;
+        if (gChain >= 1 && gChain <= 7) gLeft = howLeft(chain);
         gChain = chain;
         gFrames = 0;
     }
